When _SvCore finishes, the call file and its index reach the output names one at a time. A failure or kill between the two leaves new calls beside the index of an earlier run, which readers would take for their own. If the calls cannot be moved, the temporary index is also left behind. In addition, a symlink or a FIFO given as the output can be replaced by a regular file. Please deliver calls and index as one set, leave no temporary index after a failed run, follow symlinks, and write in-place outputs directly, without an index beside them.

At the end of `finish`, the core has written its sorted calls to `svOut` and an index beside it. Two independent `moveFile` calls then bring them to `output_` and `output_ + index`. Each call is complete in itself: the first one publishes the new calls before anything is known about the index. If the second call throws, or the process is killed between them, the output name holds new calls while the index name still holds whatever an earlier run left there.

Suppose `calls.vcf.gz` and `calls.vcf.gz.tbi` exist from an earlier run, the temporary directory is on another file system, and the disk fills while the index is copied. Under the present lines the call file has already been committed, so the new `calls.vcf.gz` sits beside the old `.tbi`. Under the new lines both files are first brought to temporary names beside their targets. The failed index copy throws before either takes its final name, so the earlier pair stays whole.

The second weakness is that `moveFile` treats its target differently depending on where the temporary directory lies. On the same file system it renames straight onto `dst`, so a symlink is replaced rather than followed, and a FIFO is replaced by a regular file while its reader receives nothing. Across file systems it goes through `PendingOutput`, which follows symlinks and writes devices, FIFOs and sockets in place. With `/tmp/job/out` as a FIFO and the temporary directory also in `/tmp`, the present rename destroys the FIFO; the new code copies the calls into it. The behaviour should follow from the target, not from the mount table.

I therefore want every delivery to go through `PendingOutput`, with the move split into two steps. `stageFile` fills the pending output, either by renaming the source over its temporary file or by copying after `EXDEV`. It leaves the commit to the caller. When `direct()` is true the rename is skipped, because `path()` is then the target itself. The `chmod` has to stay in the rename branch: renaming brings along the private mode of the file made by `tempfile`, and the mode `PendingOutput` gave its own temporary is lost with it.

For the commit I choose `commitInOrder` over `commitTogether`. Its contract fits a data file with a companion index: it removes the earlier index before the data file takes its name, so a kill can leave new calls without an index but never with a stale one. `commitTogether` removes what it has committed when a later output fails, but it does not promise to clear the earlier index first. If the final rename of the index fails, the new calls remain without an index, which is the honest state `commitInOrder` documents.

An output written in place gets no companion, as `PendingOutput` documents for such targets. In that case the index the core made is deleted, and a null entry is handed to `commitInOrder`, which passes over nulls. For an ordinary output the index name is still built from `output_`, not from the symlink's final target, so anyone opening the name they gave finds the index where it is today.

There is also a cleanup gap. `tempfile` registers `svOut` for removal after a failure, but nothing in these lines registers `svOut + index`. If moving the calls fails, that index probably stays in the temporary directory. I register it right after `svOut` is named, before the core runs, and forget it once the outputs are committed. This is the pattern the nearby evidence cleanup uses with `keepOnFailure`. The index suffix has to be worked out earlier for that, but its value is unchanged.

The move and copy messages keep their wording and still name the output as the user gave it. One text can differ: when the output's directory refuses a new file, the error now comes from the `PendingOutput` constructor. Tests should pin down an index delivery that fails over an earlier pair and leaves both old files intact, a symlinked output whose link survives, and a FIFO whose reader receives the calls with no index beside it. An ordinary run should still produce the calls and their index.

@@ -87,17 +87,21 @@
     throw RuntimeError("_SvCore: second-stage task of " + contig + " #" + std::to_string(index) + " failed on request");
 }
 
-// src to dst (same or another file system); src is gone afterwards.
-void moveFile(const std::string& src, const std::string& dst) {
-  if (std::rename(src.c_str(), dst.c_str()) == 0) {
-    // tempfile made it private; an output gets the usual mode.
-    const mode_t mask = umask(0);
-    umask(mask);
-    chmod(dst.c_str(), 0666 & ~mask);
-    return;
-  }
-  if (errno != EXDEV) throw RuntimeError("_SvCore: cannot move " + src + " to " + dst + ": " + std::strerror(errno));
-  PendingOutput out(dst);
+// Makes src (same or another file system) the content of out, which the
+// caller commits; src is gone afterwards.
+void stageFile(const std::string& src, const PendingOutput& out) {
+  // An output written in place is filled, never renamed over.
+  if (!out.direct()) {
+    if (std::rename(src.c_str(), out.path().c_str()) == 0) {
+      // tempfile made it private; an output gets the usual mode.
+      const mode_t mask = umask(0);
+      umask(mask);
+      chmod(out.path().c_str(), 0666 & ~mask);
+      return;
+    }
+    if (errno != EXDEV)
+      throw RuntimeError("_SvCore: cannot move " + src + " to " + out.target() + ": " + std::strerror(errno));
+  }
   FILE* in = std::fopen(src.c_str(), "rb");
   FILE* to = std::fopen(out.path().c_str(), "wb");
   bool ok = in != nullptr && to != nullptr;
@@ -106,8 +110,7 @@
   ok = ok && !std::ferror(in);
   if (in != nullptr) std::fclose(in);
   if (to != nullptr && std::fclose(to) != 0) ok = false;
-  if (!ok) throw RuntimeError("_SvCore: cannot copy " + src + " to " + dst);
-  out.commit();
+  if (!ok) throw RuntimeError("_SvCore: cannot copy " + src + " to " + out.target());
   std::remove(src.c_str());
 }
 
@@ -204,6 +207,10 @@
     const std::string& tmp = context_->tempDir;
     const bool gz = output_.ends_with(".gz");
     const std::string svOut = tempfile(tmp, output_ + (gz ? "_sv.vcf.gz" : "_sv.vcf"), gz ? 7 : 4);
+    // tempfile registered svOut alone; the index the core writes beside it is
+    // as temporary.
+    const std::string index = gz ? ".tbi" : ".idx";
+    removeOnFailure(svOut + index);
     const std::string realignBase = tempfile(tmp, svOut + "_map_tmp", 0);
     std::vector<Contig> contigs;
     std::map<std::string, uint32_t> positions;
@@ -211,9 +218,19 @@
     sv::RunSvCore(name_, context_->pool, tnsv_->dataPath(), tnsv_->matePath(), svOut, tnsv_->param(),
                   {normal_, tumor_}, mapCommand_, context_->reference->path(), realignBase, prefixes_, contigs, debug_,
                   context_->reference, context_->readCache, tnsv_->tumorSampleId(), tnsv_->param(), tmp);
-    moveFile(svOut, output_);
-    const std::string index = gz ? ".tbi" : ".idx";
-    moveFile(svOut + index, output_ + index);
+    // Both files are complete beside their targets before either takes its
+    // name. An output written in place gets no index beside it.
+    PendingOutput calls(output_);
+    std::optional<PendingOutput> companion;
+    stageFile(svOut, calls);
+    if (calls.direct()) {
+      std::remove((svOut + index).c_str());
+    } else {
+      companion.emplace(output_ + index);
+      stageFile(svOut + index, *companion);
+    }
+    commitInOrder({&calls, companion ? &*companion : nullptr});
+    keepOnFailure(svOut + index);
     // Evidence this run named itself is its own temporary output.
     for (const auto& [given, path] : {std::pair{&dataOut_, &tnsv_->dataPath()}, std::pair{&mateOut_, &tnsv_->matePath()}})
       if (given->empty())
